The error text function explains the general wave codes, such as every playback device being in use. It has no text for the related standard codes about one particular wave device: chosen but busy, not chosen at all, or unable to handle the format. The two standard codes for a failed read from or write to a file are missing as well. All eight (321, 323, 324, 325, 327, 329, 348 and 349) come out as "Unknown media control error" plus a number, which tells a user nothing. Give each a plain English message, and leave the existing messages as they are.

mciGetErrorString is a single switch from an MCIERROR to a fixed English text, with a default branch for everything else. The wave section has four cases: MCIERR_WAVE_OUTPUTSINUSE, MCIERR_WAVE_INPUTSINUSE, MCIERR_WAVE_OUTPUTSUNSUITABLE and MCIERR_WAVE_INPUTSUNSUITABLE. All four speak about the installed devices as a group: every suitable device is busy, or none of them can handle the format.

MCI also has standard codes for the narrower situation, where one wave device is meant. Codes 321 and 323 say that the device chosen for playback or recording is busy. Codes 324 and 325 say that no device has been chosen, and codes 327 and 329 say that the chosen device cannot handle the format. Two more codes, 348 and 349, report that reading from or writing to a file failed. No case handles any of these eight, so they fall through to the default.

The result is easy to work out for one value. With error equal to 327, the present switch matches nothing and returns "Unknown media control error 327." That is accurate only in the sense that the function does not know the code, because the code itself has a settled meaning. With the new case, the same call returns "The selected playback device cannot handle the current format." A user can act on that by picking another device, whereas the number sends them to a reference table.

The file codes gain in the same way. Today 349 produces "Unknown media control error 349.", and afterwards it says that the file cannot be written and suggests checking that the disk is not full and is still connected. For software that records sound, a failed write is among the failures a person most needs to understand, since the recording may be lost. I therefore add the two file codes together with the wave codes, although they sit further along in the numbering.

The first design question is how to name the codes. The existing cases use the MCIERR_ constants from the platform headers, and that would be the natural choice here too. I cannot assume, however, that those headers declare constants for these eight codes, and the header should not have to change for a few texts. Wrapping each case in an #ifdef would compile anywhere, but it would silently drop the message wherever the macro is absent, which is the very gap I want to close.

So I define the eight values in an unnamed namespace in this source file, as offsets from a base of 256, which is how MCI numbers its standard codes. They are constexpr and of type MCIERROR, so they are valid case labels and have the same type as the parameter. I avoid the MCIERR_ prefix on purpose: if a platform header does define one of those names as a macro, a local constant with the same spelling would break the build. With the k prefix, the two can exist side by side.

The second question is where the texts go. A second lookup called from the default branch would work, but it would split the wave messages over two places, and a maintainer reading the in-use cases would not see the related ones. I prefer to put the new cases in the same switch, next to their counterparts. This also gives a useful check: if a platform constant ever had the same value as one of the local ones, the compiler would reject the duplicate case label, so the clash could not go unnoticed at run time.

That arrangement does depend on the platform constants having their standard values. MCIERR_WAVE_OUTPUTSINUSE is probably 320 and MCIERR_WAVE_INPUTSINUSE probably 322, which leaves 321 and 323 free between them. The same pattern leaves 327 and 329 free next to the two unsuitable codes. A build settles the question, because any overlap is a compile error.

The wording needs some care, because the new messages must not be confused with the old ones. The existing texts say "All wave devices", "None of the installed sound devices" or "No installed sound device", so the new ones about a chosen device say "The selected playback device" or "The selected recording device". For 324 and 325 the situation is milder than a failure, since the code means that no device was chosen and any compatible one may be used. Those two texts say so instead of suggesting a fault.

One comment becomes false and has to change with the code. At the top of the function it says that codes are matched through the MCIERR_ constants, so that each text follows the value in the platform headers. That will no longer hold for the eight local codes, so the comment has to separate the two groups. The description at the head of the file speaks of the codes listed, which remains true, but it is worth mentioning there that the wave device and file transfer codes are included.

The effect on callers is limited to those eight values. The signature does not change, the four existing wave texts stay word for word, and the default branch still formats the number in decimal. A value such as 9999, which is far outside the standard numbering, still gives "Unknown media control error 9999." The one thing that could be affected is code that recognises one of these eight codes by the "Unknown media control error" text. That would be an odd thing to rely on, and it is probably not done anywhere.

A test should call the function with the eight numbers written as literals, because the local constants cannot be reached from outside and the numbers are what matters. For each one it should compare the full text, which also catches playback and recording being swapped within a pair. It should check that the four neighbouring MCIERR_WAVE_ constants keep their present messages. Finally, it should pass one value that no case matches and expect the generic message with that number, so that the fallback stays covered.

@@ -1,16 +1,43 @@
 /*
  * Turns an MCIERROR code into an English message, covering the codes MciService returns and the
- * other standard MCI codes listed. Each listed code has one fixed text, and code 0 reports
+ * other standard MCI codes listed, among them those for a selected wave device and for failed
+ * file transfers. Each listed code has one fixed text, and code 0 reports
  * success. Any other value yields a generic message that carries the number.
  */
 #include "platform/mci/mci_errors.h"
 
 namespace qlnrec::platform {
 
+namespace {
+
+// Standard MCI codes that this file matches by number instead of through an MCIERR_ constant. MCI
+// numbers its standard error codes as offsets from this base.
+constexpr MCIERROR kMciErrorBase = 256;
+
+// The wave device chosen for playback or recording is busy.
+constexpr MCIERROR kWaveSetOutputInUse = kMciErrorBase + 65;
+constexpr MCIERROR kWaveSetInputInUse = kMciErrorBase + 67;
+
+// No wave device has been chosen, so any compatible one may be used.
+constexpr MCIERROR kWaveOutputUnspecified = kMciErrorBase + 68;
+constexpr MCIERROR kWaveInputUnspecified = kMciErrorBase + 69;
+
+// The chosen wave device cannot handle the data format.
+constexpr MCIERROR kWaveSetOutputUnsuitable = kMciErrorBase + 71;
+constexpr MCIERROR kWaveSetInputUnsuitable = kMciErrorBase + 73;
+
+// Reading from or writing to a file failed.
+constexpr MCIERROR kFileRead = kMciErrorBase + 92;
+constexpr MCIERROR kFileWrite = kMciErrorBase + 93;
+
+} // namespace
+
 QString mciGetErrorString(MCIERROR error)
 {
-    // Codes are matched through the MCIERR_ constants, so each text follows whatever value the
-    // platform headers give that constant.
+    // Codes with an MCIERR_ constant are matched through it, so each of those texts follows whatever
+    // value the platform headers give that constant. The codes defined at the top of this file are
+    // matched by their standard MCI numbers. If the two groups ever overlapped, the duplicate case
+    // label would fail to compile.
     switch (error) {
     // MciService returns 0 from each command that completes, so a caller that reports every result
     // shows this text on success.
@@ -97,15 +124,37 @@
         return QStringLiteral("The specified device is not installed on the system.");
     case MCIERR_WAVE_OUTPUTSINUSE:
         return QStringLiteral("All wave devices that can play files in the current format are in use.");
+    // Unlike the code above, this one concerns only the device that was chosen for playback.
+    case kWaveSetOutputInUse:
+        return QStringLiteral("The selected playback device is in use. Wait until it is free, and then try "
+                              "again.");
     case MCIERR_WAVE_INPUTSINUSE:
         return QStringLiteral("All wave devices that can record files in the current format are in use.");
+    case kWaveSetInputInUse:
+        return QStringLiteral("The selected recording device is in use. Wait until it is free, and then try "
+                              "again.");
+    // The next two say that no choice was made, which is not a fault of any device.
+    case kWaveOutputUnspecified:
+        return QStringLiteral("No playback device is selected. Any compatible wave device may be used.");
+    case kWaveInputUnspecified:
+        return QStringLiteral("No recording device is selected. Any compatible wave device may be used.");
     // MciService returns this when the renderer refuses to start a play segment.
     case MCIERR_WAVE_OUTPUTSUNSUITABLE:
         return QStringLiteral("None of the installed sound devices can play files in the current format: no "
                               "compression driver can decode it.");
+    case kWaveSetOutputUnsuitable:
+        return QStringLiteral("The selected playback device cannot handle the current format.");
     // record returns this when the capturer does not start, and it leaves the device not ready.
     case MCIERR_WAVE_INPUTSUNSUITABLE:
         return QStringLiteral("No installed sound device can record in the requested format.");
+    case kWaveSetInputUnsuitable:
+        return QStringLiteral("The selected recording device cannot handle the current format.");
+    case kFileRead:
+        return QStringLiteral("Cannot read from the specified file. Make sure that the file still exists and "
+                              "that its disk is still connected.");
+    case kFileWrite:
+        return QStringLiteral("Cannot write to the specified file. Make sure that the disk is not full and "
+                              "that it is still connected.");
     // Any value not listed above is reported with the code in decimal.
     default:
         return QStringLiteral("Unknown media control error %1.").arg(error);
